A connection string selects SQL Server only when "Provider=SQLOLEDB" is its very first text, so "Data Source=x;Provider=SQLOLEDB" silently goes to ODBC. Blanks around the equals sign defeat recognition of both SQLOLEDB and Jet. Keyword order and such blanks should not decide which provider opens the database. Text inside another keyword's quoted or braced value must not select SQL Server.

providerKind tests the two providers in different ways. For Jet it searches the whole upper-cased string for "PROVIDER=MICROSOFT.JET.OLEDB", while for SQL Server it calls cs.rfind("PROVIDER=SQLOLEDB", 0), which matches only at position 0. The comment there admits that "Data Source=x;Provider=SQLOLEDB" gives "odbc". Both tests also compare raw text, so a blank beside the equals sign makes them fail. Connection strings are keyword lists whose order normally carries no meaning, and the caller gets no hint that the wrong provider was picked.

The smallest remedy would be to search for the SQLOLEDB text anywhere, as the Jet test does. I reject that because it would also match inside another value: "DSN=x;PWD={a;Provider=SQLOLEDB}" is an ODBC string today and has to remain one. Instead I read the string as keyword and value pairs and take the value of the first Provider keyword. A value that opens with a quote or a brace runs to its closing mark, and a doubled closing mark counts as part of the value. A quote in the middle of a plain value has no special meaning, so a password such as it's does not swallow the keywords after it.

With the present lines, "Data Source=x;Provider=SQLOLEDB" fails both string tests and returns "odbc" when the provider name is empty. With the new lines the keyword value is "SQLOLEDB", and startsWithNoCase turns that into "sqlserver". Likewise, "Provider = Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb" gives "odbc" now and "jet" afterwards. A string that starts with "Provider=SQLOLEDB.1" still gives "sqlserver", because its first pair yields a value with that prefix.

I keep the Jet search over the whole string, even though it can match inside a quoted value, because narrowing it could move strings that select Jet today. The Jet tests also stay ahead of the SQL Server tests. One consequence is that a connection whose provider name is SQLOLEDB, but whose string says "Provider = Microsoft.Jet.OLEDB.4.0", now becomes "jet", exactly as the form without blanks already does. If Provider occurs twice, the first one counts in the new reading. An unclosed quote makes the value run to the end of the string, so nothing after it is read as a keyword. A provider name that is itself in quotes keeps its quote in the value, so this reading does not recognise it, and it still falls to "odbc".

Tests should pin down SQLOLEDB in first and later position, blanks on both sides of the equals sign for both providers, a leading blank or semicolon, and the braced password that stays with ODBC. The SQL Server session turns the string into FreeTDS keywords. It probably reads them by name, but I still have to check that it accepts Provider in a later position and with blanks. The same check applies to the way the Jet session finds its data source.

@@ -19,6 +19,38 @@
   return s;
 }
 
+// The value of the first Provider keyword in the connection string, or an empty string when there
+// is none. A value that opens with a quote or a brace runs to its closing mark, so a semicolon or
+// a keyword inside it is not taken for one of the string's own.
+std::string providerKeyword(const std::string& cs) {
+  size_t pos = 0;
+  while (pos < cs.size()) {
+    const size_t mark = cs.find_first_of("=;", pos);
+    if (mark == std::string::npos) break;
+    if (cs[mark] == ';') {
+      pos = mark + 1;
+      continue;
+    }
+    const size_t first = cs.find_first_not_of(" \t", pos);
+    std::string key = cs.substr(first, mark - first);
+    key.erase(key.find_last_not_of(" \t") + 1);
+    const size_t start = cs.find_first_not_of(" \t", mark + 1);
+    if (start == std::string::npos) break;
+    size_t end = start;
+    if (cs[start] == '"' || cs[start] == '\'' || cs[start] == '{') {
+      const char closing = cs[start] == '{' ? '}' : cs[start];
+      end = cs.find(closing, start + 1);
+      // A doubled closing mark belongs to the value.
+      while (end != std::string::npos && end + 1 < cs.size() && cs[end + 1] == closing) end = cs.find(closing, end + 2);
+    }
+    if (end != std::string::npos) end = cs.find(';', end);
+    if (upper(key) == "PROVIDER") return cs.substr(start, end - start);
+    if (end == std::string::npos) break;
+    pos = end + 1;
+  }
+  return {};
+}
+
 // A text shorter than the prefix is false before substr runs, so substr never gets a length past
 // the text.
 bool startsWithNoCase(const std::string& text, std::string_view prefix) {
@@ -27,13 +59,13 @@
 
 // "jet" for a database file, "sqlserver" for SQLOLEDB strings, "odbc" otherwise.
 std::string providerKind(const std::string& provider, const std::string& connectionString) {
-  // Jet is recognised by the provider name or anywhere in the connection string. SQL Server is
-  // recognised only by the name or at the very start of the string, so "Data
-  // Source=x;Provider=SQLOLEDB" gives "odbc".
+  // Both are recognised by the provider name or by the string's Provider keyword, wherever it
+  // stands. Jet is also recognised by its text anywhere in the string, even inside a value.
   if (startsWithNoCase(provider, "Microsoft.Jet.OLEDB")) return "jet";
-  const std::string cs = upper(connectionString);
-  if (cs.find("PROVIDER=MICROSOFT.JET.OLEDB") != std::string::npos) return "jet";
-  if (startsWithNoCase(provider, "SQLOLEDB") || cs.rfind("PROVIDER=SQLOLEDB", 0) == 0) return "sqlserver";
+  const std::string keyword = providerKeyword(connectionString);
+  if (startsWithNoCase(keyword, "Microsoft.Jet.OLEDB")) return "jet";
+  if (upper(connectionString).find("PROVIDER=MICROSOFT.JET.OLEDB") != std::string::npos) return "jet";
+  if (startsWithNoCase(provider, "SQLOLEDB") || startsWithNoCase(keyword, "SQLOLEDB")) return "sqlserver";
   return "odbc";
 }
 
